The hostile-backend test checks what Poll returns but gives the poller no callbacks, so a wrong notification during an outage goes unnoticed. It should also verify that every failed poll is reported as failed with a reason, and that only the recovery counts as a backend answer.

The test builds its `Poller` with `{}` for the callbacks, and an empty callback is skipped. The fifty failing polls are therefore judged by what `Poll` returns, by descriptors and memory, and by the absence of `config.json`. The owner of a poller also learns about an outage through `OnPolled` and `OnBackendAnswered`. If either one misfired against a misbehaving peer, these assertions would still hold.

The contract in `poll.h` is clear enough to test. `OnPolled` runs after every poll and says whether a document came, with the outcome in a few words and the document's version. `OnBackendAnswered` runs only after a poll that received a document, once that document is applied. I want both checked in this test and not in a separate one, because here every peer already drives the poller through failure and then recovery. Counters are enough for the failures and the answers. Keeping every failure text would only add allocations inside the loop whose memory growth is measured, so the callback checks on the spot that `detail` is not empty.

The callbacks run on the thread that polls. Here that is the test's own thread, so plain integers and a plain vector need no lock. The counts have to be read twice. Before `healthy` is set, `failed` must equal `kPolls`, while `answered` is 0 and `versions` is empty. After the next poll, `failed` must still be 50, `answered` must be 1 and `versions` must hold just "ok". Reading them only at the end would miss an answer reported too early and then left out at recovery.

Take a poller that returns null for an undecodable body but still calls `OnBackendAnswered`. With the empty callbacks this passes unnoticed, whereas with the counters `answered` is 50 where 0 is expected. Likewise, a poller that skips `OnPolled` on failure leaves `failed` at 0 instead of 50. I leave the exact failure texts and the version passed with a failure unchecked, since the header does not fix either of them.

@@ -142,7 +142,19 @@
   ASSERT_TRUE(st.ok());
   // The short timeout bounds the stalling peer: fifty polls of 300 ms come to about 15 seconds.
   platform::http::Client client(platform::http::ClientOptions{.timeout = 300ms});
-  Poller poller(*st, client, "v1", {});
+  // What the poller tells its owner. The callbacks run on the thread that polls, which is this one,
+  // so they need no lock.
+  int failed = 0;
+  int answered = 0;
+  std::vector<std::string> versions;  // Of the polls reported as successful.
+  Callbacks cbs;
+  cbs.OnBackendAnswered = [&] { ++answered; };
+  cbs.OnPolled = [&](bool ok, const std::string& detail, const std::string& config_version) {
+    if (ok) return versions.push_back(config_version);
+    ++failed;
+    EXPECT_FALSE(detail.empty()) << "a failed poll says why";
+  };
+  Poller poller(*st, client, "v1", cbs);
 
   constexpr int kPolls = 50;
   int fds_before = 0;
@@ -161,11 +173,17 @@
     // over the 8 MB allowed.
     EXPECT_LT(testsupport::RssKb() - rss_before, 8 * 1024) << "kB grown over " << kPolls - 5 << " polls";
   }
-  // Checked before the backend recovers, so it covers the failed polls alone.
+  // Checked before the backend recovers, so these cover the failed polls alone.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("config.json")));
+  EXPECT_EQ(failed, kPolls);
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(versions.empty());
   // The backend mends its ways: the very next poll works.
   healthy = true;
   EXPECT_NE(poller.Poll(platform::Context::Background()), nullptr);
+  EXPECT_EQ(failed, kPolls);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(versions, std::vector<std::string>{"ok"});
   // From here on the lines are read without the lock, so the sink has to go first.
   platform::log::SetSinkForTesting(nullptr);
 
